When the user taps a tempo for the deck's song before its analysis has finished, the finished analysis is thrown away. The song's key, first beat and loudness then do not reach the deck or the song lists. The tapped tempo should stay as it is, but the rest of the analysis should still be shown and reported, so that tapping early costs the user nothing.

Publish takes the lock, checks whether the job's path is the deck's song, and returns early in two cases that have little in common. The first is a stopped analysis, where tempo.Known is false and there is nothing to report. The second is a deck song whose songTempo_.Tapped is set. There the analysis did finish, and only its Bpm is unwelcome, yet the return discards the whole TVxSongTempo. Nothing goes into found_, songTempo_ is not updated, and newsHook_ is not called, so Key, FirstBeatMs and Loudness are lost along with the tempo.

Take a song that is tapped at 125 while its analysis runs, and suppose the analysis ends with a Bpm of 124.98, Key 22, a first beat at 310 ms and a known loudness. Under the present lines songTempo_ keeps Bpm 125 and Tapped, but Key stays at kVxNoKey, FirstBeatMs at 0 and Loudness.Known at false, assuming nothing else has filled them in. Under the new lines both found_ and songTempo_ get Bpm 125, Tapped true, Key 22, the 310 ms first beat and the loudness. If nobody taps, the result passes through as it was analysed, with 124.98.

The early return should therefore cover just the stopped analysis, and the tap should be merged into the result. I put the merge in a small free function, WithTapKept, which starts from the analysed values and takes over Bpm and Tapped from what the deck shows. The alternative is to copy Key, FirstBeatMs and Loudness one by one into songTempo_. That needs another line for each field TVxSongTempo gains later, and a forgotten one would be lost silently again. Starting from the analysis means that the two tapped fields are the only exceptions. The tap must come from songTempo_ and not from the analysed result, because the result may have been put together before the tap was stored, or there may be no cache to store it in.

The merge applies whenever the path is the deck's song, including when the job came from the playlist. Such a job now reports the song through found_ with the tapped tempo, where it used to report nothing, so a caller of TakeFound can see one more entry for a tapped song. The window passes these entries to playlistFacts_, which probably keeps the latest one for each path, and that entry carries the user's Bpm. The songNews condition stays the same, so a playlist job still does not set songTempo_, and neither does a job whose song was closed or opened again. The merged value is computed under the same lock that guards songTempo_, so a tap cannot slip in between reading and storing it.

A test should open a song, tap 125 at once, wait with WaitIdle, and check that SongTempo still has Bpm 125 and Tapped while Loudness.Known is true for an audible file of sufficient length. The last TakeFound entry for that path should agree with it. A second case should close the song during the analysis and check that SongTempo stays unknown.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLowestNice = 19;
+
+// A finished analysis of the deck's song, with the tempo the user tapped
+// meanwhile, if any: shown is what the deck shows now. The key, first beat
+// and loudness are always the analysis's.
+TVxSongTempo WithTapKept(const TVxSongTempo& analysed, const TVxSongTempo& shown) {
+    TVxSongTempo tempo = analysed;
+    if (shown.Tapped) {
+        tempo.Bpm = shown.Bpm;
+        tempo.Tapped = true;
+    }
+    return tempo;
+}
 
 } // namespace
 
@@ -323,16 +335,19 @@
 void TVxTempoWorker::Publish(const TJob& job, const TVxSongTempo& tempo) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped: there is nothing to report.
+        if (!tempo.Known)
+            return;
         const bool deckSong = job.Path == songPath_;
-        // Stopped, or the user tapped the deck's song while it ran.
-        if (!tempo.Known || (deckSong && songTempo_.Tapped))
-            return;
-        found_.emplace_back(job.Path, tempo);
+        // The user may have tapped the deck's song while it ran: the tap
+        // stays, the rest of the analysis is news all the same.
+        const TVxSongTempo news = deckSong ? WithTapKept(tempo, songTempo_) : tempo;
+        found_.emplace_back(job.Path, news);
         // Only the deck's own job sets its tempo, unless the song changed,
         // was closed or opened again meanwhile.
         const bool songNews = job.Song && deckSong && !songPending_;
         if (songNews) {
-            songTempo_ = tempo;
+            songTempo_ = news;
             ++generation_;
         }
         if (newsHook_)
